The slide tests leave some of the picture contract unchecked. Polylines must stay open, and arcs must turn counter-clockwise with y upwards, also in a box that is taller than wide. A button that gets a second slide must show that slide with no trace of the first. In the bad-slide cases, the good slide set before each case is not checked to be on the face, so the comparison with the empty button can hold without proving anything. Please cover these points, because a mirrored arc or a stale picture would mislead palette users. Existing checks stay as they are.

The weakest spot is in the loop over `cases`. Each pass sets H_701.sld again, then sets the bad or empty path, and then expects `AfxGrabWindow(&button)` to equal `none`. The first call is only checked for its return value. Nothing in the loop shows that the slide is back on the face before it is taken away again.

This matters from the second pass on. After the "missing" pass the button already looks like `none`. Suppose `SetSlideFile` loaded H_701.sld again but did not repaint the button. The grab after the "broken" path would still equal `none`, and the check would pass without having seen a picture disappear. The cause is that the loop relies on a state it does not verify.

The remedy is one comparison with `painted`, the image grabbed after the first successful load, placed between the two calls. In the "broken" pass, a button that failed to repaint now gives `none` where `painted` is expected, and the test fails with the label "broken". With a button that repaints, the images agree, and the later comparison with `none` really tests a change. Every existing expectation in the loop stays in place.

The second gap is replacement. The loop goes from a good slide to a bad or empty one, but going directly from one readable slide to another is a different path. A fault there could keep old elements or the old picture. I need a second valid file for this, so the fixture writes H_703.sld in the same way as H_701.sld, reusing the same `error` string and the same `ASSERT_TRUE` on `Write`.

The content of that second slide is a deliberate choice. A polygon over the whole unit square would hide most of a leftover cross beneath it, so the check could miss what it is looking for. I use only the lower left quarter instead. The arms of the cross that lie in the other quarters would then remain visible if the old elements survived, and the image would differ.

The order of the new button test follows from this. It shows the quarter first and keeps that image as `alone`, then sets the cross and expects a different image, and then sets the quarter again. The last image must equal `alone`, `HasSlide` must hold and `GetSlideFile` must answer the quarter's path. Comparing whole images avoids guessing how large the button's inner rectangle is or which colour the face has. The middle comparison is needed, because without it a button that never changed its picture would pass.

For the painter, `SlideFile.h` defines PLINE as an open polyline and ARC as counter-clockwise from the first angle to the second, in degrees, with y upwards. Arcs are an easy place to go wrong, since device coordinates run downwards and a missing sign change mirrors the arc. I paint one slide of each kind, side by side, into boxes 60 wide and 100 high. The largest centred square then spans y 20 to 80 in both boxes, and the second box starts at x 60, so the horizontal offset is covered too.

The polyline runs through (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8). Its base maps to y = 80 - 12 = 68 and its right side to x = 48, so colour is expected near (30, 68) and (48, 50). If the painter put the square at the top of the box instead of centring it, the base would lie at y 48 and the first check would fail. The side that would close the shape passes through (30, 50), and no colour may be found there. Both a closed outline and a filled triangle would fail at that point.

The arc has its centre at (0.5, 0.5), radius 0.4 and angles 0 to 90. In the second box this gives the centre (90, 50) and a radius of 24 pixels. The point at 45 degrees lies about 17 pixels right of and above the centre, near (107, 33), and must be painted. An arc drawn clockwise would pass near (107, 67) instead. That point, the two on the left at (73, 33) and (73, 67), and the centre itself must stay free. The centre check also catches a pie drawn with its two radii.

The existing pixel loop compares single pixels with `dc.GetPixel`. I do not want the same strictness for these curves, because the point at 45 degrees falls between pixels, and rounding or the pen could move the line by one. A small helper therefore looks for the colour within two pixels of a point. The points that must stay free are far enough from the drawn lines that this tolerance cannot reach them. I use blue here, while `kRed` remains the colour the file already defines, so a painter that ignored its colour argument in favour of red would also be noticed.

I leave texts out of the painter test, since their pixels probably depend on the fonts installed, and a check on them could fail for reasons outside the painter. The comment at the top of the file says that a button with a slide shows it. I reword it to say that the button shows the slide it was given last, since the tests now hold it to that. No production code has to change, and the new expectations rest on the documented behaviour of `PaintSlide`, `SlideFile` and `CSymbolButton`.

@@ -1,6 +1,6 @@
 // Slides on buttons: the unit square maps upwards into the button's centred
-// square, a button with a slide shows it, and a missing or broken slide
-// shows nothing.
+// square, polylines stay open and arcs turn counter-clockwise, a button shows
+// the slide it was given last, and a missing or broken slide shows nothing.
 
 #include "platform/designui/win/CSymbolButton.h"
 #include "platform/designui/win/SlidePainter.h"
@@ -18,6 +18,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether the colour lies within two pixels of the point: room for rounding
+// and the pen where a curve falls between pixels.
+bool ColourNear(const CDC& dc, int x, int y, COLORREF colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (dc.GetPixel(x + dx, y + dy) == colour) return true;
+    return false;
+}
 
 TEST(SlidePainterTest, TheUnitSquareLiesUpwardsInTheCentredSquare)
 {
@@ -48,6 +59,35 @@
     for (const auto& p : pixels) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(SlidePainterTest, InTallBoxesAPolylineStaysOpenAndAnArcTurnsCounterClockwise)
+{
+    AfxEnsureQtApplication();
+    SlideFile corner;
+    corner.AddPolyline({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}});
+    SlideFile arc;
+    arc.AddArc({0.5, 0.5}, 0.4, 0, 90); // the upper right quarter
+    CRecordingDC dc(120, 100);
+    const CRect all(0, 0, 120, 100);
+    dc.FillSolidRect(&all, kWhite);
+    PaintSlide(dc, corner, CRect(0, 0, 60, 100), kBlue); // the square: x 0..60, y 20..80
+    PaintSlide(dc, arc, CRect(60, 0, 120, 100), kBlue);  // the square: x 60..120, y 20..80
+    const struct {
+        int x, y;
+        bool painted;
+        const char* label;
+    } points[] = {
+        {30, 68, true, "the polyline's base"},
+        {48, 50, true, "the polyline's right side"},
+        {30, 50, false, "the side that would close the polyline"},
+        {107, 33, true, "upper right of the arc's centre"},
+        {73, 33, false, "upper left of the arc's centre"},
+        {73, 67, false, "lower left of the arc's centre"},
+        {107, 67, false, "lower right of the arc's centre"},
+        {90, 50, false, "the arc's centre"},
+    };
+    for (const auto& p : points) EXPECT_EQ(ColourNear(dc, p.x, p.y, kBlue), p.painted) << p.label;
+}
+
 class SymbolButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +101,9 @@
         cross.AddPolygon({{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}});
         CString error;
         ASSERT_TRUE(cross.Write(CString(dir.filePath("H_701.sld")), error)) << error;
+        SlideFile quarter; // leaves most of the cross's place free
+        quarter.AddPolygon({{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
+        ASSERT_TRUE(quarter.Write(CString(dir.filePath("H_703.sld")), error)) << error;
         QFile broken(dir.filePath("H_702.sld"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("SLIDE 1\nLINE 0 0 1 1\n"); // no end
@@ -92,6 +135,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(button.SetSlideFile(CString(dir.filePath("H_701.sld"))));
+        EXPECT_EQ(AfxGrabWindow(&button), painted) << c.label; // there is a picture to lose
         EXPECT_EQ(button.SetSlideFile(CString(c.path)), c.ok) << c.label;
         EXPECT_FALSE(button.HasSlide()) << c.label;
         EXPECT_EQ(AfxGrabWindow(&button), none) << c.label;
@@ -99,4 +143,18 @@
     }
 }
 
+TEST_F(SymbolButtonTest, ANewSlideReplacesTheOldOne)
+{
+    const CString cross(dir.filePath("H_701.sld"));
+    const CString quarter(dir.filePath("H_703.sld"));
+    ASSERT_TRUE(button.SetSlideFile(quarter));
+    const QImage alone = AfxGrabWindow(&button);
+    ASSERT_TRUE(button.SetSlideFile(cross));
+    EXPECT_NE(AfxGrabWindow(&button), alone);
+    ASSERT_TRUE(button.SetSlideFile(quarter));
+    EXPECT_TRUE(button.HasSlide());
+    EXPECT_EQ(button.GetSlideFile(), quarter);
+    EXPECT_EQ(AfxGrabWindow(&button), alone); // nothing of the cross is left
+}
+
 } // namespace
